The export data is read table by table: races, classes, courses, runners, then results. The reads are independent, so if another connection saves between two of them, the export combines two states of the event. A runner moved to a new class, for example, can come out with the old class but the result row of the new course. An export should show the event as it was at one moment, even while others keep saving. They should not be held up, and the connection must remain usable after a failed read. The exported content for an unchanging event stays the same.

The constructor of `ExportData` fills its members with a series of separate queries. It calls `tdm.ReadEvents()`, then reads the classes and courses, then the runners through `ReadRunners`, and finally the results through `LoadResults`. Nothing ties these queries together. In SQLite, a SELECT outside a transaction sees whatever is committed when it starts, so each table may come from a different state of the file.

That matters because the program expects several connections to the same event file: the user interface and the data-server workers open it side by side, in WAL mode. `TdmData` also changes several tables for one logical action. A changed runner class moves the runner's results to the new class and course, a changed number is copied to the results, and a deleted runner takes its results along.

Take runner 40, who moves from class A on course 7 to class B on course 3, with the save landing after `ReadRunners` and before `LoadResults`. Under the present code, `runners_` holds class A for runner 40, while the result row read afterwards has `coursenr` 3. The export then lists the runner under class A with a result on course 3, a combination that was never stored. With a single state for all reads, the export has either A with 7 or B with 3.

A new runner gives a similar mismatch. If runner 41 and the matching result rows are inserted between the same two reads, `rows_` gets rows for id 41 although `runners_` has no such runner. A deletion gives the opposite: the runner is exported, but without results. None of this raises an error, so the operator has no sign that the file is inconsistent.

The remedy is to put all the reads in one read transaction. In WAL mode, the first SELECT inside a transaction fixes the state that the later ones see, and writers on other connections carry on without waiting. A save that arrives during the export is simply absent from that export and appears in the next one.

I use a savepoint rather than BEGIN. BEGIN fails if the connection is already in a transaction, and I don't want the constructor to start refusing a caller that happens to be in one. An outermost savepoint behaves like a deferred BEGIN, and a nested one joins the transaction around it. `Database::Exec` is meant for this kind of statement, so no new access to SQLite is needed.

The savepoint has to be released on every path. If a read throws and the savepoint stays open, the connection remains in a transaction, and later saves through the same `TdmData` would either fail or stay uncommitted. A small guard class, `ReadSnapshot`, handles this: its destructor releases the savepoint while the exception unwinds. It swallows a failure of its own, because a destructor must not throw and the original exception is the one worth reporting. The failure may only mean that SQLite has already rolled the transaction back.

On the successful path, a failed release should not be swallowed, since it would leave the connection in the state I just described. So the guard also has `Close()`, which the constructor calls after the last read and which lets the `DbError` through. `open_` becomes false only after the release succeeds, so if `Close()` throws, the destructor tries once more.

I also want the snapshot held only while something is being read. An open read transaction keeps SQLite from fully recycling the write-ahead log, so sorting and indexing have no business inside it. At present `LoadResults` mixes the two: after its loop it sorts the rows, drops duplicates and fills the runner slots. Those slots must already be sized, which is why the constructor calls it last. I split this so that `LoadResults` only reads, and the constructor does the rest after `Close()`.

The split makes the sorting simpler. The present code sorts a vector of indices because each row's split columns are recorded beside it in `spans`, under the row's original position. Once the loop is over, `splits_` no longer grows, so `LoadResults` can set every row's `columns` straight away. Each row then carries its own span, and the rows can be sorted directly with `std::stable_sort`. Sorting moves whole rows instead of indices, but a row is only ten integers and a span, so I accept that for the shorter code.

The rule for duplicates must not change. Rows arrive ordered by id, a stable sort keeps that order within a runner and race, and `std::unique` keeps the first element of each run of equal neighbours, which is the row with the lowest id. For example, take the rows (id 11, runner 7, race 2), (id 12, runner 7, race 1), (id 15, runner 7, race 1) and (id 20, runner 3, race 1). Both the present code and the new code leave ids 20, 12 and 11, in that order, and drop id 15.

The slots come out the same too. In that example, runner 3 gets `firstRow` 0 and `rowCount` 1, and runner 7 gets `firstRow` 1 and `rowCount` 2. The new loop counts over the final `rows_`, where each runner's rows are adjacent, so the first position it meets is the start of the run. A result whose runner has no Runner row still gets a slot through `SlotFor`, as it does now.

Within the constructor, `LoadResults` moves up to directly after `ReadRunners`. It still comes after the events, courses and runners, whose sizes and control counts it needs, and it no longer touches the slots, so running before they are sized is safe. One thing still has to be checked: the read functions of `TdmData` should only run SELECTs on the connection that `ResultsDb()` returns. Their declarations suggest so, and a BEGIN inside one of them would now fail.

A test should pin down the duplicate example above, including the split columns of the kept rows, and check that a save through the same `TdmData` works after an export has been read. It should also make a read fail, for instance by dropping the Result table, and then confirm that the constructor throws and that a BEGIN on the connection still succeeds. The interleaved save is harder to time from outside, since the constructor offers no pause between its reads. A second connection that keeps changing a runner's class while exports are built in a loop, with class and course compared each time, would cover it.

@@ -10,6 +10,37 @@
 
 namespace orv {
 namespace {
+
+// Keeps one state of the database for all reads until Close(). Without it each SELECT sees what is
+// committed when it starts, and a save by another connection between two of them mixes two states.
+class ReadSnapshot {
+public:
+    // A savepoint, unlike BEGIN, also works when the connection is already in a transaction. The
+    // first SELECT of the transaction fixes the state; writers on other connections do not wait.
+    explicit ReadSnapshot(Database& db) : db_(db) { db_.Exec("SAVEPOINT \"export_read\""); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot() {
+        if (!open_) return;
+        try {
+            Close();
+        } catch (...) {
+            // An exception is already on its way to the caller, and SQLite may have rolled the
+            // transaction back by itself.
+        }
+    }
+
+    // Ends the snapshot after the last read. Throws DbError, because a savepoint left open would
+    // keep later saves of this connection from being committed.
+    void Close() {
+        db_.Exec("RELEASE \"export_read\"");
+        open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_ = true;
+};
 
 // Copies only the fields RunnerInfo carries; birthday and sex stay behind, and class_ becomes
 // klass.
@@ -49,6 +80,19 @@
         out.push_back({s.Int(c), s.IntOr(c + 1, -1), status});
     }
     return false;
+}
+
+// Orders rows read by id by runner and race, and keeps the first by id of each runner and race.
+void SortByRunnerAndRace(std::vector<ExportResultRow>& rows) {
+    // The stable sort keeps the id order among rows of the same runner and race, and unique keeps
+    // the first of each such group.
+    std::stable_sort(rows.begin(), rows.end(), [](const ExportResultRow& a, const ExportResultRow& b) {
+        return a.runnerId != b.runnerId ? a.runnerId < b.runnerId : a.eday < b.eday;
+    });
+    auto same = [](const ExportResultRow& a, const ExportResultRow& b) {
+        return a.runnerId == b.runnerId && a.eday == b.eday;
+    };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
 }
 
 // The runners by number, then id, with the columns the exports write (the rest stay empty).
@@ -83,9 +127,12 @@
 
 }  // namespace
 
-// The order is needed: LoadResults reads courses_ for the widest course, uses runners_ and events_
-// to reserve rows_, and fills slots that the runner loop has already sized.
+// Every table is read from one snapshot; runners and results are indexed after it is closed. The
+// order is needed: LoadResults reads courses_ for the widest course and uses runners_ and events_
+// to reserve rows_.
 ExportData::ExportData(TdmData& tdm) {
+    Database& db = tdm.ResultsDb();
+    ReadSnapshot snapshot(db);
     events_ = tdm.ReadEvents();
     std::sort(events_.begin(), events_.end(), [](const EventRow& a, const EventRow& b) { return a.eday < b.eday; });
     classes_ = tdm.ReadClasses();
@@ -93,7 +140,9 @@
         for (const ClassDayRow& d : tdm.ReadClassDays(c.id)) classCourse_.try_emplace({c.id, d.eday}, d.course_id);
     courses_ = tdm.ReadCourses();
     for (size_t i = 0; i < courses_.size(); ++i) courseIndex_.try_emplace(courses_[i].coursenr, i);
-    runners_ = ReadRunners(tdm.ResultsDb());
+    runners_ = ReadRunners(db);
+    LoadResults(db);
+    snapshot.Close();
     int maxId = 0;
     for (const RunnerRow& r : runners_) maxId = std::max(maxId, r.id);
     // The array is used only when ids are not too sparse. With 500 runners the bound is 3024, so a
@@ -106,7 +155,15 @@
         // stay in number, then id, order.
         runnersByClass_[runners_[i].class_].push_back(InfoOf(runners_[i]));
     }
-    LoadResults(tdm.ResultsDb());
+    SortByRunnerAndRace(rows_);
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        // A result whose runner id has no Runner row still gets a slot, with runner left at
+        // SIZE_MAX. Because rows are grouped by runner, firstRow plus rowCount covers a
+        // contiguous run.
+        RunnerSlot& slot = SlotFor(rows_[i].runnerId);
+        if (slot.rowCount == 0) slot.firstRow = i;
+        ++slot.rowCount;
+    }
 }
 
 void ExportData::LoadResults(Database& db) {
@@ -154,34 +211,10 @@
         // grows; the spans are built only after reading ends.
         spans.emplace_back(first, splits_.size() - first);
     }
-    // By runner and race, the first by id of a runner and race kept.
-    std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Rows arrive ordered by id, and the stable sort keeps that order among rows of the same
-    // runner and race. The first of each such group is therefore the lowest id.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return rows_[a].runnerId != rows_[b].runnerId ? rows_[a].runnerId < rows_[b].runnerId
-                                                      : rows_[a].eday < rows_[b].eday;
-    });
-    std::vector<ExportResultRow> sorted;
-    sorted.reserve(rows_.size());
-    for (size_t i : order) {
-        ExportResultRow r = rows_[i];
-        // Equal keys are adjacent after the sort, so comparing with the last kept row drops every
-        // later duplicate.
-        if (!sorted.empty() && sorted.back().runnerId == r.runnerId && sorted.back().eday == r.eday) continue;
-        r.columns = std::span<const SplitEntry>(splits_.data() + spans[i].first, spans[i].second);
-        // A result whose runner id has no Runner row still gets a slot, with runner left at
-        // SIZE_MAX. Because rows come grouped by runner, firstRow plus rowCount covers a
-        // contiguous run.
-        RunnerSlot& slot = SlotFor(r.runnerId);
-        if (slot.rowCount == 0) slot.firstRow = sorted.size();
-        ++slot.rowCount;
-        sorted.push_back(r);
-    }
-    // The spans indexed the unsorted rows, and each kept row already has its own span into
-    // splits_.
-    rows_ = std::move(sorted);
+    // splits_ no longer grows, so each row can carry its own span into it, whatever order the rows
+    // are brought into later.
+    for (size_t i = 0; i < rows_.size(); ++i)
+        rows_[i].columns = std::span<const SplitEntry>(splits_.data() + spans[i].first, spans[i].second);
 }
 
 const EventRow* ExportData::Event(int race) const {
